The hosted shell tests stop short of what a plug-in host relies on. The fault case checks that the tracker is halted and the sound is off, but not that a halted tracker stays quiet while the host keeps stepping it. A fault in a guarded call that the host makes itself, outside a frame, is not tried. The leaving case does not check that the song survives. Please cover these: after an internal error, further steps draw no frame, report idle and leave the sound off, whether the fault came from a frame or from the host's own call, and leaving keeps the edited song.

RunHosted plays the host's GUI thread. It starts the shell hosted, pumps window messages and runs RunMainLoopStep a given number of times. It then prints one line with the halted flag, the quit flag, the tracker pointer and the state of the audio timer. The two tests read that line from the child's stderr. This works, but the line is a single snapshot, and a plug-in host lives with the tracker for much longer than that.

The clearest gap is after a fault. FaultInAFrame writes through a null pointer only when ++g_frames equals 3. If a halted tracker went on drawing, the hook would run again with g_frames at 4 and 5, the condition would be false, and nothing would be printed about it. The test would still see "halted 1" and "sound 0" and pass. The host would meanwhile be running frames on state that has just faulted, which is the situation that halting is meant to prevent.

The second gap is where the fault happens. The present fault is raised from the frame hook, so it reaches the guard through RunMainLoopStep. Application.h also declares RunGuardedShellStep, which runs a given function on the main thread inside the same fault guard and documents the same internal-error backup. In hosted mode that must also leave the host's process alive. It is the natural entry for work that a plug-in does between steps, so it deserves a case of its own, with the same expectations as the frame case.

The third gap is smaller. AskToLeave only sets m_pMain->quit, and the leaving test then checks that the tracker pointer and the sound are still there. A quit that quietly replaced the song with a fresh one would pass, although the user would lose their work by closing a plug-in window. Setting the song's BPM to 166 just before the quit request makes this observable. A new Song starts at 125 BPM, so a replaced song would print 125 where the test wants 166.

To step the tracker again after the report, I need the message pump and step loop twice, so it moves into a small RunSteps helper. The timer query is also needed twice and becomes SoundRuns, with the same null checks on the player and the timer as today. RunHosted gains an optional host call, null by default, so the two present calls with a hook and 8 steps keep their meaning. I prefer this to a second copy of RunHosted for the new case, because the start-up sequence would then have to be kept in step in two places.

Once the report is printed, a halted run takes as many steps again as it was given. It then prints how many frames were drawn in those steps, what IsMainLoopIdle says and whether the timer runs. Application.h names a halted tracker as one of the reasons for the idle answer, and at least one step runs after the halt before I ask. That matters because the answer is about the last step, and the last step before the report could be the faulting one. I count the difference in g_frames and not its total, since the number of frames before a host call depends on how many were due.

For the frame fault with 8 steps, today's output ends with the line that holds "halted 1" and "sound 0". With the new lines it is followed by "while halted: frames 0 idle 1 timer 0". If the tracker drew two frames after the halt, the present checks would not change, while the new line would read "frames 2" and the test would fail. I use the word timer in the second line on purpose. The existing check searches the whole of stderr for "sound 0", and a second line with that text could satisfy it even if the first line said "sound 1".

The new case needs a hook that counts, because a null hook would make the frame difference zero whatever the tracker did. Its faulting function carries the same no_sanitize attribute as FaultInAFrame, since otherwise the sanitizers would probably report the write before the guard takes it. The child switches the guard on in the same way as the present fault test. The fault has the signature that RunGuardedShellStep takes and ignores its argument.

Both fault cases expect the same things: the child exits by itself with code 0, the backup message is printed, backup.ovm exists, and the tracker is halted and stays quiet. I gather these in one function that both tests call, and each present check moves there unchanged. The leaving case keeps its checks and also wants the BPM line and no internal-error message, so that a quit cannot pass by way of the fault path.

I leave two things out. I do not check that the window is really minimised, because the children use the dummy video driver by default, and it probably does not report that state. I also do not shut down a halted tracker: RunHosted skips ShutdownApplication in that case today, and I keep that. The running tracker is still shut down with ShutdownApplication(false), now after its BPM has been printed, because the song has to be read before everything is released.

@@ -1,5 +1,6 @@
 // The shell inside a plug-in host: no opening curtain, leaving only puts the
-// window away, and an internal error stops the tracker but not the process.
+// window away, and an internal error, in a frame or in a call of the host's
+// own, stops the tracker but not the process.
 // Each case runs the host's side of the loop in a child process.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
 
 int g_frames = 0;
 
-// What a plug-in's GUI thread does: start hosted, then run the loop's steps.
-int RunHosted(void (*hook)(), int steps) {
+bool SoundRuns() {
+    AudioTimer* timer = m_pSndPlayer ? m_pSndPlayer->GetEngine().GetTimer() : nullptr;
+    return timer && timer->IsRunning();
+}
+
+// The host's turns: the waiting window messages, then one step of the loop.
+void RunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        WindowMessage msg;
+        while (PeekWindowMessage(&msg)) DispatchMessageToWindow(msg);
+        RunMainLoopStep();
+    }
+}
+
+// What a plug-in's GUI thread does: start hosted, run the loop's steps, then
+// the host's own call if there is one. A halted tracker gets as many steps again.
+int RunHosted(void (*hook)(), int steps, void (*hostCall)(void*) = nullptr) {
     SetExitPause(0);
     SetHostedMode(true);
     SetFrameHook(hook);
@@ -38,20 +54,27 @@
     m_bAppActive = 1;
     if (InitApplication(nullptr) != 0) return 10;
     std::fprintf(stderr, "curtain %d\n", int(m_pScreenManager->openingCurtain));
-    for (int i = 0; i < steps; ++i) {
-        WindowMessage msg;
-        while (PeekWindowMessage(&msg)) DispatchMessageToWindow(msg);
-        RunMainLoopStep();
+    RunSteps(steps);
+    if (hostCall) RunGuardedShellStep(hostCall, nullptr);
+    std::fprintf(stderr, "after the steps: halted %d quit %d tracker %d sound %d\n", int(IsShellHalted()),
+                 m_pMain ? int(m_pMain->quit) : -1, m_pMain != nullptr, int(SoundRuns()));
+    if (IsShellHalted()) {
+        const int drawn = g_frames;
+        RunSteps(steps);
+        std::fprintf(stderr, "while halted: frames %d idle %d timer %d\n", g_frames - drawn, int(IsMainLoopIdle()),
+                     int(SoundRuns()));
+        return 0;
     }
-    AudioTimer* timer = m_pSndPlayer ? m_pSndPlayer->GetEngine().GetTimer() : nullptr;
-    std::fprintf(stderr, "after the steps: halted %d quit %d tracker %d sound %d\n", int(IsShellHalted()),
-                 m_pMain ? int(m_pMain->quit) : -1, m_pMain != nullptr, timer && timer->IsRunning());
-    if (!IsShellHalted()) ShutdownApplication(false);
+    std::fprintf(stderr, "song at %u BPM\n", unsigned(m_pSndPlayer->GetSong()->GetBpm()));
+    ShutdownApplication(false);
     return 0;
 }
 
 void AskToLeave() {
-    if (++g_frames == 3) m_pMain->quit = 1;
+    if (++g_frames == 3) {
+        m_pSndPlayer->GetSong()->SetBpm(166);
+        m_pMain->quit = 1;
+    }
 }
 
 TEST(HostedShell, LeavingKeepsTheTrackerRunning) {
@@ -61,6 +84,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "curtain 0")) << r.err;
     EXPECT_TRUE(Contains(r.err, "after the steps: halted 0 quit 0 tracker 1 sound 1")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "song at 166 BPM")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Internal error")) << r.err;
 }
 
 // The sanitizers would report the fault themselves: the guard is to take it.
@@ -71,6 +96,23 @@
     }
 }
 
+void CountFrame() { ++g_frames; }
+
+__attribute__((no_sanitize("undefined", "address"))) void FaultInAHostCall(void*) {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// The backup is saved, and the tracker stays halted in a process that goes on.
+void ExpectHaltedInPlace(const ChildResult& r, const TempDir& dir) {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Internal error, backup.ovm saved")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "after the steps: halted 1")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "sound 0")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "while halted: frames 0 idle 1 timer 0")) << r.err;
+    EXPECT_TRUE(rivtest::Exists(dir.file("backup.ovm")));
+}
+
 TEST(HostedShell, AFaultSavesTheBackupAndHaltsWithoutEndingTheProcess) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
@@ -78,12 +120,17 @@
         plat::SetFaultGuardEnabled(true);
         return RunHosted(FaultInAFrame, 8);
     });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Internal error, backup.ovm saved")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "after the steps: halted 1")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "sound 0")) << r.err;
-    EXPECT_TRUE(rivtest::Exists(dir.file("backup.ovm")));
+    ExpectHaltedInPlace(r, dir);
+}
+
+TEST(HostedShell, AFaultInTheHostsOwnCallHaltsTheSameWay) {
+    TempDir dir;
+    rivtest::LayOut(dir.path(), rivtest::kAll);
+    const ChildResult r = rivtest::RunChild(dir.path(), {{"RIV_FAULT_GUARD", "1"}}, [] {
+        plat::SetFaultGuardEnabled(true);
+        return RunHosted(CountFrame, 8, FaultInAHostCall);
+    });
+    ExpectHaltedInPlace(r, dir);
 }
 
 }  // namespace
